The real-program test reports how long the start window takes to appear, but it takes that time from a single start. One start says little: a busy machine or a cold disk cache can move the number more than a change to the program does.

Let whoever runs the tests set `GRIDWRIGHT_TEST_STARTS` to a count. The program is then started that many times, and the fastest, median and slowest times are printed and recorded with the test results. A value that is not a whole number above 0 should fail clearly. Without the variable, no additional starts happen.

The main-window test already measures the start. It holds the time in `shownAfter`, prints it as "start window shown %lld ms after the program started" and records it as `start_window_ms`. That is one sample per test run. If one run gives 240 and the next gives 180, I cannot tell whether the program became faster or the machine was merely less busy.

The need is therefore a spread over several starts, not a more precise single number. The fastest start shows what the program can do when little disturbs it, the median shows the usual case, and the slowest shows how far outliers go. I leave out the mean, because one slow first start with a cold cache would pull it upwards and hide the usual case.

Repeated starts cost time, and most test runs do not need them. I make them opt-in through an environment variable, `GRIDWRIGHT_TEST_STARTS`. A command-line flag would need handling where the test program parses its arguments, which is outside this job, whereas the tests already read settings from the environment. When the variable is unset, the new real-program test is skipped with a message that names the variable, so the option can be found from the test output.

I could loop inside the existing main-window test instead, but I decide against it. That test goes on to check the start window's geometry and to drive the main window, and repeating all of this would make each sample slower without improving the timing. It would also blur what `start_window_ms` means. A separate test can start the program, note the time, close the start window and start again, while the existing test keeps its single measurement and its property.

`StartProgram` already offers what the loop needs. It takes an optional `shownAfterMs` pointer, and its comment says that it returns the start window as the program's only visible window, or an empty result when the window does not appear. Using it for each sample means that the repeated times are measured in the same way as the existing one, so the numbers can be compared. Each pass uses a new `QProcess`, and a missing start window stops the test with the number of the failing start and the program's error output.

The word "only" in that comment matters for a loop. When one process has ended, the X server still has to drop its window, and probably does so a moment later. If the next pass saw the old window, it would record a time that is far too short, or find two windows and fail. After each process ends, I therefore wait until `VisibleWindows` finds nothing for `kByProgram`, for at most 5000 ms, before the next start. This wait lies outside the measured time.

To end each pass I send the start window a close request with the same helper program that the tests use elsewhere, then give the process 5000 ms to finish. I choose a generous limit because this test is about start times, and how promptly the program obeys a close request is a separate matter. A process that outlasts the limit still fails the test, and `EndsWithin` kills it, since otherwise its window would stay on the display.

The value of the variable needs care. `QString::toInt` gives 0 for text that is not a number, and `std::max` with 0 turns negative counts into 0 as well. The reader function can thus return nothing for an unset or empty variable and 0 for every unusable value. With "10" the test times ten starts. With "ten", "0" or "-3" it fails and says that the variable is not a whole number above 0. Skipping in those cases would be worse, because a typing mistake would then look like a deliberate choice. I check the value before asking whether the real program can be driven, so a bad value fails even on a machine without an X server.

The median needs a rule for even counts. I sort the times and average the elements at `(count - 1) / 2` and `count / 2`. For an odd count both indexes are the same, so the average is simply the middle time. For the times 240, 180 and 200 the result is fastest 180, median 200 and slowest 240. For 240, 180, 211 and 200 the middle two are 200 and 211, and integer division makes the median 205. Under the present code, the same three starts would need three separate test runs and would leave three unrelated `start_window_ms` values to compare by hand.

That arithmetic can be checked without a display, so it gets its own small test with an odd count, an even count and a single time. The single time is worth pinning down because `GRIDWRIGHT_TEST_STARTS=1` is valid, and all three figures must then be equal. The odd and even cases use unsorted input, so a missing sort would show up. The function relies on at least one time being present, and the check for a count above 0 guarantees that in the real-program test.

For output, I keep one line per start as well as the summary. The order of the samples shows whether the first start was the slow one, which the sorted figures cannot show. Both tests should print that line identically, so I move the `printf` into a small function and leave its text alone. The summary goes to standard output and is also recorded as three properties, whose names differ from `start_window_ms`, so anything that reads the existing property is unaffected.

I set no upper limit on the measured times. A sensible limit depends on the machine, and a failing threshold would turn a report into an unreliable check. On the include side, `std::sort` and `std::max` need `<algorithm>`, and since I am adding a second `std::printf`, I include `<cstdio>` directly. The comment at the top of the file also has to mention the variable, because that is where a reader learns what these tests report. One thing still to be checked is whether the test runner has a time limit that a large count could exceed.

@@ -2,13 +2,16 @@
 // no name; "Start" clicked with xdotool opens the main window "Gridwright",
 // and closing that window ends the process; a close request to the start
 // window ends it too. Also reports how long the start window takes to
-// appear.
+// appear; with GRIDWRIGHT_TEST_STARTS=<count> in the environment, also the
+// fastest, median and slowest of that many starts.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -54,6 +57,14 @@
   if (QStringLiteral(GRIDWRIGHT_CLOSE_WINDOW).isEmpty())
     return "no window-close helper (xcb headers missing)";
   return std::nullopt;
+}
+
+// How many starts to time, from GRIDWRIGHT_TEST_STARTS; nothing when it is
+// not set, 0 when it is not a whole number above 0.
+std::optional<int> StartsToTime() {
+  const QString count = qEnvironmentVariable("GRIDWRIGHT_TEST_STARTS");
+  if (count.isEmpty()) return std::nullopt;
+  return std::max(count.toInt(), 0);
 }
 
 // Starts the program on `display`; returns its start window, the program's
@@ -86,6 +97,26 @@
   return ended;
 }
 
+void PrintShownAfter(qint64 ms) {
+  std::printf("start window shown %lld ms after the program started\n", static_cast<long long>(ms));
+}
+
+// The spread of several start times, in milliseconds.
+struct StartTimes {
+  qint64 fastest;
+  qint64 median;
+  qint64 slowest;
+};
+
+// The spread of `times`, at least one; the median of an even count is the
+// mean of the middle two, rounded down.
+StartTimes SpreadOf(QList<qint64> times) {
+  std::sort(times.begin(), times.end());
+  const auto count = times.size();
+  const qint64 median = (times.at((count - 1) / 2) + times.at(count / 2)) / 2;
+  return StartTimes{times.first(), median, times.last()};
+}
+
 TEST(RealProgramTest, StartOpensTheMainWindowAndClosingItEndsTheProgram) {
   if (const auto why = RealProgramUnavailable()) GTEST_SKIP() << *why;
   const QString display = qEnvironmentVariable("GRIDWRIGHT_TEST_XDISPLAY");
@@ -96,8 +127,7 @@
   const QByteArray startUp = StartProgram(program, display, &shownAfter);
   ASSERT_FALSE(startUp.isEmpty()) << "no start window; the program says: "
                                   << program.readAllStandardError().toStdString();
-  std::printf("start window shown %lld ms after the program started\n",
-              static_cast<long long>(shownAfter));
+  PrintShownAfter(shownAfter);
   RecordProperty("start_window_ms", static_cast<int>(shownAfter));
   const QByteArray geometry =
       Tool(display, "xdotool", {"getwindowgeometry", "--shell", QString::fromLatin1(startUp)});
@@ -151,5 +181,52 @@
   EXPECT_EQ(program.exitCode(), 0);
 }
 
+TEST(StartTimesTest, TheMedianIsTheMiddleTimeOrTheMeanOfTheMiddleTwo) {
+  const StartTimes odd = SpreadOf({240, 180, 200});
+  EXPECT_EQ(odd.fastest, 180);
+  EXPECT_EQ(odd.median, 200);
+  EXPECT_EQ(odd.slowest, 240);
+  EXPECT_EQ(SpreadOf({240, 180, 211, 200}).median, 205);
+  const StartTimes single = SpreadOf({300});
+  EXPECT_EQ(single.fastest, 300);
+  EXPECT_EQ(single.median, 300);
+  EXPECT_EQ(single.slowest, 300);
+}
+
+TEST(RealProgramTest, TimesTheStartWindowOverSeveralStarts) {
+  const std::optional<int> starts = StartsToTime();
+  if (!starts) GTEST_SKIP() << "set GRIDWRIGHT_TEST_STARTS to the number of starts to time";
+  ASSERT_GT(*starts, 0) << "GRIDWRIGHT_TEST_STARTS is not a whole number above 0";
+  if (const auto why = RealProgramUnavailable()) GTEST_SKIP() << *why;
+  const QString display = qEnvironmentVariable("GRIDWRIGHT_TEST_XDISPLAY");
+
+  QList<qint64> times;
+  while (times.size() < *starts) {
+    QProcess program;
+    qint64 shownAfter = 0;
+    const QByteArray startUp = StartProgram(program, display, &shownAfter);
+    ASSERT_FALSE(startUp.isEmpty()) << "no start window at start " << times.size() + 1
+                                    << "; the program says: "
+                                    << program.readAllStandardError().toStdString();
+    PrintShownAfter(shownAfter);
+    times.append(shownAfter);
+    ASSERT_FALSE(
+        Tool(display, QStringLiteral(GRIDWRIGHT_CLOSE_WINDOW), {QString::fromLatin1(startUp)})
+            .isNull());
+    ASSERT_TRUE(EndsWithin(program, 5000)) << "the program still runs after the close request";
+    // The next start must not find this one's window.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return VisibleWindows(display, kByProgram).isEmpty(); }, 5000))
+        << "the start window outlives its program";
+  }
+
+  const StartTimes spread = SpreadOf(times);
+  std::printf("start window over %d starts: fastest %lld ms, median %lld ms, slowest %lld ms\n",
+              *starts, static_cast<long long>(spread.fastest),
+              static_cast<long long>(spread.median), static_cast<long long>(spread.slowest));
+  RecordProperty("start_window_fastest_ms", static_cast<int>(spread.fastest));
+  RecordProperty("start_window_median_ms", static_cast<int>(spread.median));
+  RecordProperty("start_window_slowest_ms", static_cast<int>(spread.slowest));
+}
+
 }  // namespace
 }  // namespace gridwright
